Each call to lookUpDesktopProxies hands its own task to the global queue. When the desktop's answer is slow, for instance because a PAC file does not load, a burst of requests therefore ties up one worker thread per request, all of them waiting on the same desktop settings. Please limit these background lookups to sixteen at a time. Further ones should wait their turn, start in the order they came, and still get their answer. When the lookups are ended, those still waiting should be dropped at once without calling `done`. Blocking lookups through desktopProxiesForURL stay unlimited.

lookUpDesktopProxies counts a lookup in through begin(), then submits a lambda to rl::DispatchQueue::global(). That lambda asks the resolver, calls `done` unless the lookups are ending, and counts the lookup out. Nothing between begin() and async() looks at how many lookups are already running, so the number of occupied workers equals the number of unfinished calls.

That is harmless while the resolver answers quickly. It is not harmless when the answer is slow, and the comment on kEndWait already says that libproxy's fetch of a PAC file cannot be cancelled and is left to its own time-out. The global queue grows its pool whenever every worker is busy, so it puts no bound on this either. A page of requests made while a PAC file hangs becomes a set of threads that all wait for the same thing.

Take 40 calls made while the resolver is stuck. Under the present lines, running_ reaches 40 and 40 tasks are submitted, each of which blocks a worker inside askResolver. With a limit of sixteen, running_ still reaches 40, because every lookup is counted in as before, but only 16 tasks are submitted and 24 lookups sit in a queue that costs no thread. When the first stuck lookup returns, its worker takes the seventeenth.

The limit belongs in LookupsUnderWay, because that class already owns the mutex, the ending_ flag and the count that the process's end relies on. A separate limiter with its own lock would have to agree with ending_ about which lookups still exist, and that is where a lookup could be lost or counted twice. So the class gets a second count, workers_, and a deque of waiting lookups, both guarded by the existing mutex_.

The two counts must stay distinct. running_ means every lookup that has been counted in, including the waiting ones and the ones that desktopProxiesForURL runs on its caller's thread. workers_ means only the tasks that lookUpDesktopProxies has put on the global queue. I leave desktopProxiesForURL out of the limit, since it uses a thread that its caller has already set aside for blocking, and making it wait behind background work would be a surprise.

I considered letting every task start and block on a semaphore until it may ask the resolver. That would bound the calls into GIO but not the threads, which are the actual cost. Running the lookups on one serial queue would bound the threads too, but then one hung PAC fetch would hold up every other lookup. Sixteen leaves ample room for ordinary parallel requests and still puts a ceiling on a burst.

For the hand-over there are two choices: a finishing worker can submit the next waiting lookup as a new task, or it can run that lookup itself in a loop. I prefer the loop. DispatchQueue::waitIdle() waits for what has been submitted so far, and a lookup that is still in the deque has not been submitted. If the workers drain the deque before their tasks return, waiting for those tasks still covers the queued lookups.

The loop also gives a simple invariant. A worker gives its place back only when it finds the deque empty, and it does both under the mutex. A new lookup joins the deque only when all sixteen places are taken, also under the mutex. So a waiting lookup always has a worker that will come back for it, and a free place implies that nobody is waiting. This keeps the start order first in, first out without any further bookkeeping.

The order inside the loop matters as well. `done` must run before the lookup is counted out, because the end of the lookups waits for `done` too. Only after end() does the worker ask for the next lookup. By then running_ may have reached zero and the process may be moving on, but shared() is a rl::NoDestructor object, so touching it at that point is still safe.

Ending needs its own treatment. endAll() sets ending_, cancels everything under way and waits until running_ is zero or kEndWait runs out. If the waiting lookups simply stayed in the deque, each would need a worker to count it out, although none of them has anything to say any more. So endAll() takes the whole deque while it holds the lock and counts those lookups out itself after releasing it, since end() locks the same mutex.

With 20 calls under way against a stuck resolver, the present lines leave endAll() waiting for 20 tasks to finish. Under the new lines 16 are running and 4 are waiting. The 4 are counted out immediately, running_ drops to 16, and the wait concerns only the lookups that really reached the resolver. The callbacks of the 4 are never called, which matches what already happens to a lookup whose answer arrives once ending() is true.

There is one narrow race: a call may pass begin() just before endAll() runs and join the deque just after endAll() has emptied it. Its cancellable is already registered by then, so it gets cancelled with the others, and the next free worker picks it up, finds ending() true after asking, skips `done` and counts it out. It cannot stay behind, because all sixteen places were taken when it joined. The check for a forked child also has to stay ahead of taking the deque, because the child must not count out lookups that belong to its parent.

The cost of a limit is that sixteen hung lookups delay the seventeenth, even if its own answer would have been quick. I accept that, since they all consult the same desktop settings and usually hang for the same reason. The request path in ProxyConfig.h bounds its wait with `desktopSeconds`, so a request stuck in line should give up just as it does today when its own lookup hangs. A `done` that blocks also keeps its place for that long, so callbacks should stay short; the one in ProxyConfig.cpp probably only passes the answer on.

A test should install a resolver that blocks until released, start more than sixteen lookups, and check that no more than sixteen are inside the resolver at once. After the release, each `done` should have been called exactly once. A second test, in a process of its own because ending is final, should call endDesktopProxyLookups() with some lookups still waiting and check that their callbacks never run and that the resolver is never asked about them.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,22 @@
 // stops at once; libproxy's own fetch of a PAC file cannot be cancelled and is left to its time-out.
 constexpr auto kEndWait = std::chrono::seconds(3);
 
+// How many workers lookUpDesktopProxies keeps busy at most. The global queue starts a thread for every task
+// that blocks, and while a PAC file does not load every lookup blocks; the lookups beyond these wait in
+// line, without a thread.
+constexpr std::size_t kMaxLookupWorkers = 16;
+
+// A lookup to be run on a worker, counted in already.
+struct WorkerLookup {
+  core::URL url;
+  GCancellable* cancellable;
+  std::function<void(ProxyAnswer)> done;
+};
+
 // The lookups under way. A lookup may load GIO's proxy modules (the first one does); a module loaded while
 // the process's end is finalising the libraries runs GLib's constructors a second time and aborts. So the
-// end of the process cancels the lookups under way, waits for them, and refuses any later one.
+// end of the process drops the lookups still in line, cancels those under way, waits for them, and refuses
+// any later one.
 class LookupsUnderWay {
  public:
   // Read from the exit handlers, after static objects may be gone: never destroyed.
@@ -67,6 +83,31 @@
     g_object_unref(cancellable);
   }
 
+  // True when a worker is free for the lookup: the caller starts it. Otherwise the lookup is moved to the
+  // end of the line, where a busy worker finds it. Nobody is in line while a worker is free.
+  bool takeWorker(WorkerLookup& lookup) {
+    std::lock_guard lock(mutex_);
+    if (workers_ < kMaxLookupWorkers) {
+      ++workers_;
+      return true;
+    }
+    waiting_.push_back(std::move(lookup));
+    return false;
+  }
+
+  // The next lookup in line for a worker that has finished one; nullopt when nobody waits: the worker is
+  // free again and must stop.
+  std::optional<WorkerLookup> nextForWorker() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      --workers_;
+      return std::nullopt;
+    }
+    WorkerLookup next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
   // Registered when the library loads and again at the first lookup: the later registration runs first,
   // before the objects a lookup's caller may touch are destroyed; the earlier one covers a first lookup
   // that starts while the process is already ending.
@@ -74,13 +115,18 @@
 
   void endAll() {
     std::vector<GCancellable*> underWay;
+    std::deque<WorkerLookup> neverStarted;
     {
       std::lock_guard lock(mutex_);
       ending_ = true;
       // A forked child has none of its parent's lookups, only their count.
       if (::getpid() != owner_) return;
+      neverStarted.swap(waiting_);
       for (GCancellable* c : cancellables_) underWay.push_back(G_CANCELLABLE(g_object_ref(c)));
     }
+    // The resolver was never asked for these and nobody is left to hear an answer: no worker is needed to
+    // count them out.
+    for (const WorkerLookup& lookup : neverStarted) end(lookup.cancellable);
     for (GCancellable* c : underWay) {
       g_cancellable_cancel(c);
       g_object_unref(c);
@@ -92,9 +138,11 @@
  private:
   std::mutex mutex_;
   std::condition_variable idle_;
-  int running_ = 0;
+  int running_ = 0;  // every lookup counted in: on a worker, in line, or on its caller's own thread
   bool ending_ = false;
   std::vector<GCancellable*> cancellables_;
+  std::size_t workers_ = 0;           // the workers that run lookups, kMaxLookupWorkers at most
+  std::deque<WorkerLookup> waiting_;  // the line, first come first; empty while a worker is free
   std::once_flag exitHandlerOnce_;
   const pid_t owner_ = ::getpid();
 };
@@ -141,6 +189,20 @@
   return proxiesFromResolverAnswer(uris);
 }
 
+// Runs a lookup on the calling worker, then the ones in line, until nobody waits. They are run here rather
+// than submitted as new tasks, so that whoever waits for the queue to be idle waits for them too.
+void runWorkerLookups(WorkerLookup first) {
+  LookupsUnderWay& lookups = LookupsUnderWay::shared();
+  std::optional<WorkerLookup> lookup(std::move(first));
+  while (lookup) {
+    ProxyAnswer answer = askResolver(lookup->url, lookup->cancellable);
+    // Still counted in while `done` runs: the lookups' end waits for it.
+    if (!lookups.ending()) lookup->done(std::move(answer));
+    lookups.end(lookup->cancellable);
+    lookup = lookups.nextForWorker();
+  }
+}
+
 }  // namespace
 
 ProxyAnswer desktopProxiesForURL(const core::URL& url) {
@@ -152,15 +214,14 @@
 }
 
 void lookUpDesktopProxies(const core::URL& url, std::function<void(ProxyAnswer)> done) {
-  // Counted in from here, so that the process's end also waits for a lookup still queued, and for `done`.
+  // Counted in from here, so that the process's end also waits for a lookup whose task is still queued, and
+  // for `done`; one still in line for a worker it drops.
   GCancellable* cancellable = LookupsUnderWay::shared().begin();
   if (!cancellable) return;  // the process is ending: nobody is left to hear the answer
-  rl::DispatchQueue::global().async([url, cancellable, done = std::move(done)] {
-    ProxyAnswer answer = askResolver(url, cancellable);
-    // Still counted in while `done` runs: the lookups' end waits for it.
-    if (!LookupsUnderWay::shared().ending()) done(std::move(answer));
-    LookupsUnderWay::shared().end(cancellable);
-  });
+  WorkerLookup lookup{url, cancellable, std::move(done)};
+  if (!LookupsUnderWay::shared().takeWorker(lookup)) return;  // in line: a busy worker will run it
+  rl::DispatchQueue::global().async(
+      [lookup = std::move(lookup)]() mutable { runWorkerLookups(std::move(lookup)); });
 }
 
 void endDesktopProxyLookups() { LookupsUnderWay::shared().endAll(); }
